The TweenCallback tests check storage with sizes far from the inline limit: a 40-byte capture fits and a 200-byte one does not. If the limit moved by a few bytes, or its comparison became strict, they would still pass. They also do not say what happens to a small callable whose move constructor may throw.

Please cover captures exactly at the limit and just past it, and that throwing-move case. Check where the callable is really kept, before and after the callback is moved, and that the move allocates nothing. Pooled tweens rely on this.

The two kFitsInline checks in the ownership test use std::array<char, 40> and std::array<char, 200>. TweenCallback::kInlineBytes is 64, so the nearer of the two sizes is 24 bytes away from the limit. Both checks confirm that a limit exists somewhere between 40 and 200, but neither says where it is.

That matters because the condition is a comparison, sizeof(F) <= kInlineBytes, joined with an alignment test and a nothrow-move test. Suppose somebody turns <= into <. The array of 40 bytes still fits and the array of 200 bytes still does not, so the present checks pass, while a capture of exactly 64 bytes silently starts to use the heap. With std::array<char, TweenCallback::kInlineBytes> expected to fit and an array one byte larger expected not to, the same mistake fails at once. I write both sizes in terms of kInlineBytes, so that a deliberate change of the limit needs no change in the tests.

A trait check is still only a statement about a constant. It does not show that the constructor acts on it, and the SCOPED_TRACE labels "kept inside" and "on the heap" rest on that assumption. The direct evidence is the address of the stored callable. A callable that writes its own this pointer to an outside variable when called lets me compare that address with the range occupied by the TweenCallback object. If the address lies in the range, the callable is inside; otherwise it is somewhere else, which for this class means the heap.

I could count allocations during construction instead, and expect exactly one for a large callable. I prefer not to, because the language lets a compiler omit a matching new and delete pair, so an exact count of one could depend on optimisation settings. An expected count of zero has no such weakness. I therefore use bench::Allocations only around the move, where both kinds of storage should allocate nothing: an inline callable is move-constructed into the new storage, and for a heap callable only the pointer is handed over.

The move also gives a second observation. When the callback moves, an inline callable has to end up at a new address inside the second callback, while a heap callable must stay where it was. Comparing the address reported before the move with the one reported after it distinguishes the two cases. Both callbacks are alive at that point, so their ranges cannot overlap and the comparison is well defined.

Three callables are worth running through these steps. The first is exactly 64 bytes: a pointer plus padding that fills the remainder, with a static_assert to confirm that the compiler adds nothing. It must report an address inside first, and then a different address inside second. The second is larger by one pointer, which is 72 bytes with 8-byte pointers. I grow it by a whole pointer because alignment would round a single extra byte up anyway. It must report the same outside address both times.

The third holds only one pointer, but its move constructor is declared noexcept(false). Its size alone would let it stay inside, yet the nothrow-move condition sends it to the heap, because the move operations of TweenCallback are noexcept. If that condition were lost, a throwing capture would end the program through std::terminate. No capture type in these tests exercises this rule, so the case belongs next to the size limit. Its constructor never actually throws; the declaration alone is what the trait reads.

The range comparison converts the pointers to std::uintptr_t, since ordering unrelated pointers with built-in operators is unspecified. That needs <cstdint>, and the size parameter of the padded callable needs <cstddef>. The opening comment lists the means by which the tests observe a callback, so it should mention the reported address as well. TweenCallback itself needs no change, and all the existing expectations stay.

@@ -1,11 +1,14 @@
 /*
  * Checks how TweenCallback owns what it captures: through moves, reassignment and destruction,
  * when built from something empty, and without allocating for typical captures. A shared_ptr's use
- * count shows when captures die, and an allocation counter shows whether the heap was used.
+ * count shows when captures die, and an allocation counter shows whether the heap was used. A
+ * callable that reports its own address shows whether it is kept inside the callback.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -51,12 +54,60 @@
         SCOPED_TRACE("kept inside");
         check(std::array<char, 8>{});
         EXPECT_TRUE((TweenCallback::kFitsInline<std::array<char, 40>>));
+        EXPECT_TRUE((TweenCallback::kFitsInline<std::array<char, TweenCallback::kInlineBytes>>));
     }
     {
         SCOPED_TRACE("on the heap");
         check(std::array<char, 200>{});
         EXPECT_FALSE((TweenCallback::kFitsInline<std::array<char, 200>>));
+        EXPECT_FALSE((TweenCallback::kFitsInline<std::array<char, TweenCallback::kInlineBytes + 1>>));
     }
+}
+
+// A callable of kBytes bytes that reports, when called, the address it is kept at.
+template <std::size_t kBytes>
+struct AddressReporter {
+    const void** where;
+    std::array<char, kBytes - sizeof(const void**)> padding{};
+    void operator()() { *where = this; }
+};
+
+// Small enough to be kept inside, but its move constructor is allowed to throw.
+struct ThrowingMoveReporter {
+    explicit ThrowingMoveReporter(const void** target) : where(target) {}
+    ThrowingMoveReporter(ThrowingMoveReporter&& other) noexcept(false) : where(other.where) {}
+    void operator()() { *where = this; }
+    const void** where;
+};
+
+bool LiesInside(const void* address, const TweenCallback& callback) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&callback);
+    return at >= begin && at < begin + sizeof(callback);
+}
+
+TEST(TweenCallbackTest, CallablesAreKeptInsideUpToTheLimitAndOnTheHeapBeyondIt) {
+    const void* where = nullptr;
+    auto check = [&where](const char* name, auto callable, bool inside) {
+        SCOPED_TRACE(name);
+        TweenCallback first = std::move(callable);
+        first();
+        const void* before = where;
+        EXPECT_EQ(LiesInside(before, first), inside);
+        const uint64_t allocations = bench::Allocations();
+        TweenCallback second = std::move(first);
+        second();
+        EXPECT_EQ(bench::Allocations() - allocations, 0u);
+        EXPECT_EQ(LiesInside(where, second), inside);
+        // A callable on the heap stays where it is; one kept inside goes along with the callback.
+        EXPECT_EQ(where != before, inside);
+    };
+    using AtLimit = AddressReporter<TweenCallback::kInlineBytes>;
+    using PastLimit = AddressReporter<TweenCallback::kInlineBytes + sizeof(void*)>;
+    static_assert(sizeof(AtLimit) == TweenCallback::kInlineBytes);
+    check("at the limit", AtLimit{&where}, true);
+    check("past the limit", PastLimit{&where}, false);
+    check("move may throw", ThrowingMoveReporter(&where), false);
 }
 
 TEST(TweenCallbackTest, EmptyFunctionsAndNullPointersMakeEmptyCallbacks) {
